A PCX picture states its resolution in its header, but the image we return always carries the default density of the display. A logo scanned at 300 dpi therefore loses its physical size as a PCX, while Qt keeps it for the same picture saved as PNG or BMP.

The returned image should carry the density that the PCX header states, horizontal and vertical separately. Many old programs wrote a screen size or the picture's own size in those fields, or left them empty, so values that are clearly no resolution should leave the default density in place. Pixels and colours must stay as they are.

A PCX header has two 16-bit words at bytes 12 and 14 that give the horizontal and vertical resolution in dots per inch. The reader does not use them. It creates the `QImage` from `largura` and `altura`, sets the colour table for the indexed kinds and goes straight on to decoding the lines. A new `QImage` starts with the density of the display, so that is what every PCX reports through `dotsPerMeterX()` and `dotsPerMeterY()`, whatever its file says.

This matters because the other formats behave differently. `LeFigura` is the entry point that the logo code uses, and it returns either a PCX decoded here or a picture decoded by Qt. Qt's handlers for PNG, BMP and JPEG fill in the density when the file has one. The same scan therefore has a physical size in one format and loses it in the other. I still have to check whether the logo code uses the density today, but a picture reader should report it correctly in either case.

The natural home for the value is the image itself. `QImage` already has `setDotsPerMeterX` and `setDotsPerMeterY`, so no signature has to change and there is no extra result for callers to collect. A separate output parameter, in the manner of `falha`, would need a new declaration and would give PCX a different interface from the formats that Qt reads. Setting the density on the image keeps both paths of `LeFigura` alike.

Copying the two words blindly would be wrong, though. Some old programs wrote the screen size in these fields, so a file may say 640 and 480 there, and others wrote the size of the picture. Taken as dots per inch, 640 by 480 would give the picture pixels that are taller than they are wide, which is worse than the default we have now. The work is mostly in deciding when to believe the header.

I use three comparisons to recognise a size in pixels. The pair may equal the dimensions of the picture, it may equal the screen size that later programs store at bytes 70 and 72 of the same header, or it may be one of the common screen modes of the time. The mode table is needed because older files usually leave bytes 70 to 73 at zero, so the header alone cannot expose them. The comparison is always on the whole pair, so a file with 640 in one field and an unrelated value in the other is not caught by the table.

These comparisons apply only when the two values differ. A logo of 300 by 300 pixels scanned at 300 dpi is a one-inch square and quite ordinary, and comparing it with the picture size would throw away a correct resolution. Real densities are mostly the same in both directions, while every screen mode in the table has two different values, so equal values are better evidence of a resolution than of a size. The price is that a 64 by 64 picture whose writer stored its size is taken to be at 64 dpi. I accept that, because nothing in the header tells the two cases apart.

Unequal values must still be possible. A fax page at 204 by 196 dpi is a valid case, and its two densities are the very thing that tells a consumer that the pixels are not square. For that reason I do not demand equality, and I convert the two directions separately.

Empty fields need their own treatment. When both words are zero, the header states nothing and the default density stays. When just one of them is zero, I use the other value for both directions, because a writer that filled in a single field most likely meant square pixels. After that step, both values have to lie between 10 and 4800 dpi, bounds included. This range covers coarse screen captures as well as fine scans, and it also rejects the case of two zeros without a separate test.

Qt wants dots per metre as an integer, and an inch is 25.4 mm, so the exact factor is 10000 / 254. I do this in integer arithmetic with half the divisor added first, which rounds to the nearest whole number. The largest accepted value, 4800, gives an intermediate of about 48 million, which fits easily in an `int`. A floating-point conversion would give the same results here but would need its own rounding call.

Take a header whose bytes 12 to 15 are 0x2C 0x01 0x2C 0x01, which `Palavra` reads as 300 and 300. At present the image has the density of the display, which is about 3780 dots per metre on a 96 dpi screen. With the new code both directions give 11811, and converting that back yields 300 dpi. A header with 204 and 196 gives 8031 horizontally and 7717 vertically.

Now take a 100 by 40 picture whose header says 640 and 480. The pair differs and matches an entry of the mode table, so the function returns an invalid `QSize` and the image keeps the default, exactly as at present. The same happens with 100 and 40 in the fields, this time because the pair equals the picture's own size. A header with 5000 in both fields passes the size comparisons, since the values are equal, and is then refused by the upper bound.

A doubtful resolution must not turn a good picture into a failure. The density is only extra information, so an implausible value is ignored silently and `falha` is not involved. I set the density right after the colour table, once the image is known not to be null. The setters touch neither pixels nor palette, and `QImage` comparison does not consider density, so tests that compare pixels, colours or whole images should not notice the change.

Reading bytes 70 to 73 is safe only if the data holds a full header. `Cabecalho` is 128, so all the positions lie inside it, and `LePcx` probably refuses anything shorter before it gets as far as creating the image. I should confirm that, because `Palavra` itself indexes the array without any check. The existing palette position at byte 16 follows directly after the two resolution words, which confirms that the new offset does not overlap it.

The tests should pin down the accepted and the refused values. The accepted ones are 300 by 300, also on a picture of 300 by 300 pixels, 204 by 196, and a single filled field. The refused ones are two zeros, 640 by 480, the picture's own unequal size, the pair stored at bytes 70 and 72, and values just outside 10 and 4800. For the refused cases a test should compare with the density of a freshly created `QImage` and not with a fixed number, because the default depends on the display. One indexed and one 24-bit picture are enough, since the density is set at one point for all kinds.

@@ -1,6 +1,8 @@
 #include "Pcx.h"
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <array>
 
 namespace produtos {
@@ -8,7 +10,12 @@
 namespace {
 
 constexpr int Cabecalho = 128;
+constexpr int ResolucaoCabecalho = 12; // the horizontal and the vertical resolution, in dots per inch
 constexpr int PaletaCabecalho = 16; // where the header's 16 colours of three bytes begin
+constexpr int TelaCabecalho = 70; // the width and the height of the screen, zero in older files
+// A resolution outside these bounds, in dots per inch, is not believed.
+constexpr int MenorDpi = 10;
+constexpr int MaiorDpi = 4800;
 // A picture larger than this is refused rather than allocated (the size comes from the file).
 constexpr qint64 MaximoPixels = 64LL * 1024 * 1024;
 
@@ -16,6 +23,24 @@
 constexpr std::array<QRgb, 16> PaletaEga{0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
                                          0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                          0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// Screen sizes that old programs wrote in the header in place of the resolution. The two values of
+// each differ, which DpiDoCabecalho relies on.
+constexpr std::array<QSize, 13> ModosDeTela{
+    QSize(320, 200), // CGA, and VGA with 256 colours
+    QSize(320, 240),
+    QSize(640, 200), // CGA in two colours
+    QSize(640, 350), // EGA
+    QSize(640, 400),
+    QSize(640, 480), // VGA
+    QSize(720, 348), // monochrome cards
+    QSize(720, 350),
+    QSize(800, 600), // SVGA and above
+    QSize(1024, 768),
+    QSize(1152, 864),
+    QSize(1280, 1024),
+    QSize(1600, 1200),
+};
 
 int Palavra(const QByteArray& d, int posicao) {
     return quint8(d[posicao]) | (quint8(d[posicao + 1]) << 8);
@@ -37,6 +62,40 @@
         paleta << (vazia ? PaletaEga[size_t(i)] : qRgb(quint8(d[p]), quint8(d[p + 1]), quint8(d[p + 2])));
     }
     return paleta;
+}
+
+bool EModoDeTela(const QSize& tamanho) {
+    return std::find(ModosDeTela.begin(), ModosDeTela.end(), tamanho) != ModosDeTela.end();
+}
+
+// The resolution that the header states, in dots per inch, or an invalid size when it states none
+// that can be believed: some programs write a size in pixels there, the screen's or the picture's.
+QSize DpiDoCabecalho(const QByteArray& d, const QSize& figura) {
+    const QSize escrita(Palavra(d, ResolucaoCabecalho), Palavra(d, ResolucaoCabecalho + 2));
+    const QSize tela(Palavra(d, TelaCabecalho), Palavra(d, TelaCabecalho + 2));
+    // Two equal values are a resolution even so: a picture of 300 x 300 may well be at 300 dpi.
+    if (escrita.width() != escrita.height() &&
+        (escrita == figura || escrita == tela || EModoDeTela(escrita)))
+        return {};
+    // One value alone counts for both directions.
+    const int horizontal = escrita.width() != 0 ? escrita.width() : escrita.height();
+    const int vertical = escrita.height() != 0 ? escrita.height() : escrita.width();
+    const auto plausivel = [](int dpi) { return dpi >= MenorDpi && dpi <= MaiorDpi; };
+    if (!plausivel(horizontal) || !plausivel(vertical)) return {};
+    return {horizontal, vertical};
+}
+
+// Dots per inch to dots per metre, rounded to the nearest: an inch is 25.4 mm.
+int PontosPorMetro(int dpi) {
+    return (dpi * 10000 + 127) / 254;
+}
+
+// Gives the image the density of the header. Without a believable one the default of Qt stays.
+void AplicaResolucao(QImage& imagem, const QByteArray& d) {
+    const QSize dpi = DpiDoCabecalho(d, imagem.size());
+    if (!dpi.isValid()) return;
+    imagem.setDotsPerMeterX(PontosPorMetro(dpi.width()));
+    imagem.setDotsPerMeterY(PontosPorMetro(dpi.height()));
 }
 
 QImage Falha(FalhaFigura* falha, FalhaFigura motivo) {
@@ -102,6 +161,7 @@
     QImage imagem(largura, altura, tipo == Tipo::Rgb24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (imagem.isNull()) return Falha(falha, FalhaFigura::GrandeDemais);
     if (tipo != Tipo::Rgb24) imagem.setColorTable(paleta);
+    AplicaResolucao(imagem, dados);
 
     // Runs may go on from one line into the next: the stream is decoded as one.
     const qsizetype porLinha = qsizetype(bytesPorLinha) * planos;
